On Linux, advice about a port that does not open assumes a USB programming cable, even when the device is one of the computer's own serial ports (ttyS0, ttyS1 and so on). Someone who picks COM3 reads about /dev/ttyS2, a name they never chose, and is told to check the cable. For these ports, the in-use, not-found and other-failure advice should say what the port is, mention its COM number where the menu has one, and point USB cable users to the cable's own port. Permission advice and the texts for other devices must stay as they are.

PortProblemAdvice works out one string, device, from r.access.path or, when that is empty, from portName, and then picks a text by r.error, and for a permission error also by the device's group and the user's membership of it. For InUse, NotFound and Other, nothing about the device itself influences the choice. It is only inserted as %1. That is enough for a USB cable, which is the case the texts are written for, but it goes wrong for one of the computer's own ports.

Such ports are easy to reach on Linux. SerialLink documents that COM1 to COM8 of the port menu become /dev/ttyS(n-1) outside Windows, and that a COM name given by the user is resolved the same way. So a user coming from Windows, where the cable probably was COM3, picks COM3 here and ends up at /dev/ttyS2, a device that has nothing to do with a USB cable.

Take NotFound with the path /dev/ttyS2 and language 1. Today the result is "There is no port /dev/ttyS2. Check that the programming cable is plugged in, then choose the port again from the 'Communication port' menu (a USB cable may get another name in another USB socket)." The cable may well be plugged in already, and choosing COM3 again leads to the same failure. The text also never mentions COM3, so the user cannot connect it to what they chose.

The in-use text has a similar flaw. On Linux it offers ModemManager probing a freshly plugged USB cable as an example, and says ModemManager usually releases the port after a few seconds. For a ttyS device that is a poor lead, because no cable was plugged in to create it. A login console that the system runs on the port is a more useful example, and waiting a few seconds does not help against that.

The Other branch matters too. Linux can have a ttyS device file for which there is no hardware, and opening it then fails with something like an input/output error instead of a missing file. I expect that to arrive as PortError::Other, though the mapping from the serial port library's errors is worth checking. Today the user gets only "/dev/ttyS2 cannot be opened: Input/output error.", which does not suggest that the wrong port was chosen.

The missing fact is therefore whether the device is a built-in port, and the name already carries it. I add BuiltInPortIndex, which drops any directory, requires the prefix ttyS and then requires the rest to be a number. It returns that number, or -1 for anything else. ttyUSB0 and ttyACM0 fail the prefix check. A name such as ttySAC0 passes the prefix but fails the number check, so it keeps the general texts, as does a bare ttyS.

I considered using the exists and accessible fields of DeviceAccess instead. They describe the state of the device file, not what kind of port it is, so a missing ttyUSB0 and a missing ttyS2 would look alike. Looking the device up among the available ports is no better, because a port that was not found is probably absent from that list as well. The name is the one fact that is still there when the device is not.

To link the device to the user's choice, PortLabel turns /dev/ttyS2 into "/dev/ttyS2 (COM3)". It gets the menu name from SerialLink::menuPortName and compares it with the device, so the label appears only where the menu really leads to that device. The kMenuPortCount check keeps the number in range. /dev/ttyS7 becomes "/dev/ttyS7 (COM8)", while /dev/ttyS8 is still recognised as built-in but keeps its plain name. A bare ttyS2, used when no path is known, also stays plain.

For NotFound and InUse I write whole texts rather than a sentence appended to the present ones, because the present advice is partly wrong for these ports and an addition would contradict it. For Other, the opening sentence with the system's detail is still right, so a shared hint follows it. The same hint serves kOther and kOtherNoDetail, which avoids two more near-identical texts. Its English half starts with a space, while the Chinese half needs none.

With the new texts, the NotFound example reads "There is no port /dev/ttyS2 (COM3). The name stands for one of the computer's own serial ports, and this computer does not have that one.", followed by the advice to plug in the cable and choose a port named like ttyUSB0 or ttyACM0. Other with the detail "Input/output error" starts with "/dev/ttyS2 (COM3) cannot be opened: Input/output error." and goes on to say that the system may list such a port even without the hardware.

The permission branch stays on the plain device. A refusal on a built-in port is solved the same way as on a cable, by access rights, and kPermissionOther is equally true of both. Using the label there would change a text for no gain in the remedy. For the same reason, None still returns an empty string before any of this matters.

Platforms need some care. A Windows COM number does not say whether the port is built in or belongs to a cable, and the names ttyUSB0 and ttyACM0 in the new texts are Linux names. So BuiltInPortIndex does its work only under Q_OS_LINUX and returns -1 elsewhere. The texts themselves are compiled on every platform, which keeps PortProblemAdvice free of further conditional sections and leaves no constant without a use.

Callers need no change, since the signature stays the same and the command line and the transfer code simply pass on the returned string. For any device other than a ttyS one, builtIn is false, label equals device and the hint is empty, so each result is identical to today's. The existing serial test calls PortProblemAdvice with ttyUSB0 as the port name, so its expected strings should hold, provided that no row sets a ttyS path. That is worth a quick look.

New tests should pin down the boundaries on Linux. Useful rows are /dev/ttyS0 as COM1, /dev/ttyS7 as COM8, and /dev/ttyS8 with the built-in text but no COM number, plus /dev/ttySAC0 with the general text. Other deserves a row with a detail and one without, in both languages, because the hint joins differently in each. One permission row with /dev/ttyS0 should confirm that the label does not appear there.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed port open into advice for the user and builds the port menu's labels.
- * PortProblemAdvice picks a text by the error, and for a permission error by the device's group
- * and the user's membership of it. PortMenuText joins a port's name, description and USB id and,
+ * PortProblemAdvice picks a text by the error, for a permission error by the device's group and
+ * the user's membership of it, and for the other errors by whether the device is one of the
+ * computer's own serial ports. PortMenuText joins a port's name, description and USB id and,
  * through CableChip, adds the chip when the id is one of the listed cable chips. The texts differ
  * by platform where the remedy differs.
  */
@@ -49,6 +50,15 @@
 constexpr BiText kPermissionOther{
     "没有使用 %1 的权限。请让系统管理员为当前用户开通该设备的读写权限。",
     "You may not use %1. Ask the administrator to give this user read and write access to it."};
+// The texts named ...BuiltIn are for the computer's own serial ports (see BuiltInPortIndex). A
+// user with a USB cable who chose such a port is sent to the cable's own port.
+constexpr BiText kInUseBuiltIn{
+    "%1 是计算机自带的串口，正被其它程序占用（例如另一个编程软件、串口终端，或系统的串口登录"
+    "控制台）。请关闭该程序后重试；如果使用USB编程线，请从“通信端口”菜单中选择编程线的串口。",
+    "%1 is one of the computer's own serial ports and is held by another program (another "
+    "programming tool, a terminal program, or a login console of the system). Close that program "
+    "and try again; for a USB programming cable, choose the cable's own port from the "
+    "'Communication port' menu."};
 #ifdef Q_OS_LINUX
 constexpr BiText kInUse{
     "%1 正被其它程序占用（例如另一个编程软件、串口终端，或刚插入USB编程线时的 ModemManager）。"
@@ -76,11 +86,57 @@
     "again from the 'Communication port' menu (a USB cable may get another name in another USB "
     "socket)."};
 #endif
+constexpr BiText kNotFoundBuiltIn{
+    "找不到串口 %1。这是计算机自带串口的名称，而这台计算机没有该串口。USB编程线不使用这类名称："
+    "请插好编程线，然后从“通信端口”菜单中选择编程线的串口（名称类似 ttyUSB0 或 ttyACM0）。",
+    "There is no port %1. The name stands for one of the computer's own serial ports, and this "
+    "computer does not have that one. A USB programming cable does not use such a name: plug the "
+    "cable in, then choose its port, named like ttyUSB0 or ttyACM0, from the 'Communication "
+    "port' menu."};
 // For errors without a text of their own; %2 is the system's detail, and kOtherNoDetail is used
 // when that detail is empty.
 constexpr BiText kOther{"无法打开 %1：%2。", "%1 cannot be opened: %2."};
 constexpr BiText kOtherNoDetail{"无法打开 %1。", "%1 cannot be opened."};
+// Follows either of the two texts above, hence the leading space in English.
+constexpr BiText kOtherBuiltInHint{
+    "这是计算机自带串口的名称；即使没有相应的硬件，系统也可能列出该串口。如果使用USB编程线，"
+    "请从“通信端口”菜单中选择编程线的串口（名称类似 ttyUSB0 或 ttyACM0）。",
+    " It is one of the computer's own serial ports, and the system may list such a port even "
+    "when the hardware for it is missing. For a USB programming cable, choose the cable's own "
+    "port, named like ttyUSB0 or ttyACM0, from the 'Communication port' menu."};
 constexpr BiText kCableMark{"%1 编程线", "%1 programming cable"};
+
+#ifdef Q_OS_LINUX
+// The n of a device named ttySn, with or without its directory: Linux names the computer's own
+// serial ports so, while a USB cable is ttyUSBn or ttyACMn. -1 for any other device.
+int BuiltInPortIndex(const QString& device) {
+    const QLatin1String prefix("ttyS");
+    const QString name = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!name.startsWith(prefix))
+        return -1;
+    // Only a number may follow, so that a name like ttySAC0 keeps the general texts.
+    bool isNumber = false;
+    const int index = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+#else
+// On other platforms the name does not tell a built-in port from a cable.
+int BuiltInPortIndex(const QString&) {
+    return -1;
+}
+#endif
+
+// The device with the COM name that leads to it from the port menu, "/dev/ttyS2 (COM3)", since
+// the user may have chosen it by that name. Any device without such a name is returned as it is.
+QString PortLabel(const QString& device) {
+    const int index = BuiltInPortIndex(device);
+    if (index < 0 || index >= kMenuPortCount)
+        return device;
+    const int number = index + 1;
+    if (SerialLink::menuPortName(number) != device)
+        return device;
+    return QStringLiteral("%1 (COM%2)").arg(device).arg(number);
+}
 
 // Groups a user should not be told to join for a serial device.
 bool GroupToJoin(const QString& group) {
@@ -95,6 +151,10 @@
     // Names the device path from the access check when there is one, otherwise the port name the
     // user chose.
     const QString device = r.access.path.isEmpty() ? portName : r.access.path;
+    // The permission texts name the plain device, as their remedy is the same for every port; the
+    // other texts use the label.
+    const bool builtIn = BuiltInPortIndex(device) >= 0;
+    const QString label = PortLabel(device);
     switch (r.error) {
     case PortError::None:
         return QString();
@@ -109,16 +169,17 @@
         }
         return kPermissionOther.text(language).arg(device);
     case PortError::InUse:
-        return kInUse.text(language).arg(device);
+        return (builtIn ? kInUseBuiltIn : kInUse).text(language).arg(label);
     case PortError::NotFound:
-        return kNotFound.text(language).arg(device);
+        return (builtIn ? kNotFoundBuiltIn : kNotFound).text(language).arg(label);
     case PortError::Other:
         break;
     }
     // PortError::Other, and any value not listed above, ends here.
+    const QString hint = builtIn ? kOtherBuiltInHint.text(language) : QString();
     if (r.detail.isEmpty())
-        return kOtherNoDetail.text(language).arg(device);
-    return kOther.text(language).arg(device, r.detail);
+        return kOtherNoDetail.text(language).arg(label) + hint;
+    return kOther.text(language).arg(label, r.detail) + hint;
 }
 
 QString CableChip(const QString& usbId) {
